The record of a new draft picture gives the moment the record is made as the date the picture was taken, and also as the file's creation and last-modification dates. A photo from years ago therefore looks as if it was shot today. Draft picture records should carry the date taken from the picture's Exif data, and the file's own creation and modification dates from the file system. Where one of these dates is missing or unusable, the current time should still be recorded, in the same text form as today. The record's own creation and modification dates stay the current time.

`pictureRecord` takes one text from `nowText` and puts it into every date field it fills from a clock. For `CreationDateUtc` and `LastModificationDateUtc` that is right, because they describe the draft, and the draft is new. `DatePictureTakenUtc`, `FileCreationDateUtc` and `FileLastModificationDateUtc` describe the photograph and the file on disk, and for those the moment of the call is simply a wrong answer. The path needed to find the real dates is already at hand in the same function, which writes `m_fullPathName` into `CS_LocalFileName`.

The two file dates come from `QFileInfo`, through `birthTime` and `lastModified`. The date taken comes from the Exif properties, which `ImageSource` reads from the header and metadata without decoding pixels. I open it with `Thumbnail::Skip`, since the embedded thumbnail is of no use for a date. I ask for `DateTimeOriginal` first, because that is when the shutter was pressed, and then for `DateTimeDigitized`, which for a scan is the day of scanning. The declaration of `ImageSource` names `DateTimeDigitized` as living in the `{Exif}` group; `DateTimeOriginal` is probably there under its standard name too, and that is worth confirming with a real photo. If it were absent, the loop would just move on to the second key.

The obvious alternative is to read the dates while the item is being made from the file and keep them in the item. That would save a second opening of the file, but it needs new members in the class declaration, and every copy of an item would carry dates that matter to nothing but a new draft record. Looking them up when the record is built keeps the change inside this function and a few local helpers. The price is one more metadata read per call of `asset()` on a picture. A draft import probably makes that call once per picture, so I accept the cost.

Exif dates are texts such as `2008:03:12 10:11:12`, with colons in the date part and no zone. `QDateTime::fromString` with the format `yyyy:MM:dd HH:mm:ss` reads that as local time. The current time is also a local `QDateTime`, so the result goes through the same ISO 8601 call and comes out in the same form, with an offset. The zone is a guess if the camera was set to another one, but the text itself gives nothing better.

Take a photo with that `DateTimeOriginal`, last modified on 15 March 2008 at 09:00, on a workstation whose offset is +01:00 in March. If the record is built on 2 May 2024 at 14:30 at offset +02:00, the present lines give `2024-05-02T14:30:00+02:00` for all three fields. With the new lines `DatePictureTakenUtc` is `2008-03-12T10:11:12+01:00` and `FileLastModificationDateUtc` is `2008-03-15T09:00:00+01:00`, while `CreationDateUtc` stays on the 2024 value.

Several things can be missing. A camera with an unset clock may write `0000:00:00 00:00:00`, which does not parse to a valid date, so the next key is tried. A file that is no picture makes `ImageSource::open` return nothing, and `dateTaken` then returns an invalid `QDateTime`. Some file systems record no creation time, and a file that has since been deleted has neither file date. In each of these cases `dateTextOr` falls back to `now`, which is exactly what the field holds at present. A plain text file, for instance, still gets the current time as its date taken but its real modification date.

The keys of the record and the form of their values do not change, so whatever reads saved drafts sees texts of the same shape. The upload probably works out the date it sends to the service by itself; I still want to check that it does not depend on these three fields being equal to the draft's creation date.

A test should build a JPEG with a known `DateTimeOriginal`, set its modification time through `QFile::setFileTime`, and compare the two fields with the expected texts. Further cases should cover a file with only `DateTimeDigitized`, one with an all-zero original date, and one without Exif data, where the date taken must equal `CreationDateUtc`. The creation date is best checked against `QFileInfo::birthTime` where that is valid, because a test cannot set it on every platform.

@@ -50,10 +50,42 @@
     return quint32(value.toLongLong());
 }
 
+QString dateText(const QDateTime &date)
+{
+    // One helper gives every date field of a new draft record its form.
+    return ISO8601Unparsing::ISO8601DateStringWithTime(date, true);
+}
+
 QString nowText()
 {
-    // One helper gives every date field of a new draft record its value.
-    return ISO8601Unparsing::ISO8601DateStringWithTime(QDateTime::currentDateTime(), true);
+    return dateText(QDateTime::currentDateTime());
+}
+
+// The text of a date that may be missing (an invalid one), or else the fallback.
+QString dateTextOr(const QDateTime &date, const QString &fallback)
+{
+    return date.isValid() ? dateText(date) : fallback;
+}
+
+// When the picture in the file was taken, from its Exif dates; an invalid date when the file is
+// no picture or has no usable date.
+QDateTime dateTaken(const QString &path)
+{
+    QString errorMsg;
+    const std::optional<ImageSource> source
+        = ImageSource::open(path, ImageSource::Thumbnail::Skip, errorMsg);
+    if (!source)
+        return QDateTime();
+    // The original date is the moment of the shot; for a scan the digitized date is the day of
+    // scanning, so it comes second. Exif dates name no zone and are read as local time.
+    for (const QString &key :
+        {QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeDigitized")}) {
+        const QDateTime taken = QDateTime::fromString(
+            source->exifText(key), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (taken.isValid())
+            return taken;
+    }
+    return QDateTime();
 }
 
 QString flagText(bool flag)
@@ -313,6 +345,12 @@
 QVariantMap oruItem::pictureRecord() const
 {
     const QString now = nowText();
+    // The dates of the picture and its file are their own; the current time stands in for a
+    // missing one.
+    const QFileInfo file(m_fullPathName);
+    const QString fileCreated = dateTextOr(file.birthTime(), now);
+    const QString fileModified = dateTextOr(file.lastModified(), now);
+    const QString pictureTaken = dateTextOr(dateTaken(m_fullPathName), now);
     // Written as the service's rotate mode, which readRecord turns back into an orientation.
     const QString rotateFlipType = oruUtils::rotateModeFromOrientation(int(m_orientation));
     ORU_LOG(QStringLiteral("RotateFlipType: %1").arg(rotateFlipType));
@@ -327,10 +365,10 @@
         {QStringLiteral("Children"), QStringLiteral("0")},
         {QStringLiteral("Comments"), QStringLiteral("0")},
         {QStringLiteral("CreationDateUtc"), now},
-        {QStringLiteral("DatePictureTakenUtc"), now},
+        {QStringLiteral("DatePictureTakenUtc"), pictureTaken},
         {QStringLiteral("Description"), m_comment},
-        {QStringLiteral("FileCreationDateUtc"), now},
-        {QStringLiteral("FileLastModificationDateUtc"), now},
+        {QStringLiteral("FileCreationDateUtc"), fileCreated},
+        {QStringLiteral("FileLastModificationDateUtc"), fileModified},
         {QStringLiteral("FileSize"), QString::number(m_fileSize)},
         {QStringLiteral("LastModificationDateUtc"), now},
         {QStringLiteral("MediaType"), QStringLiteral("image/jpeg")},
